A port's settings include `abort_on_error`, documented as making reads and writes stop on a line error, but the POSIX side stores the flag and never acts on it. A read on such a port waits out its time-outs and reports success even when an overrun, parity, framing or break error occurred during it. Make reads and writes on a port with this flag fail promptly on a line error, still reporting the bytes moved, and keep failing until `plat_serial_status` has taken the error. Ports without the flag, and lines without error counters, must behave as they do now.

The header describes `abort_on_error` as "reads and writes stop on a line error", which is how the Win32 device-control block treats it. Neither transfer loop here looks at it. `plat_serial_write` and `plat_serial_read` leave their loops for three reasons: a failed system call, a hang-up seen by `wait_ready`, or a time-out. The read has a fourth exit, the immediate mode. A caller that sets the flag therefore gets no sign of trouble from the transfer itself and learns of it only by calling `plat_serial_status` afterwards.

The information needed is already there. `read_line_counts` fetches the driver's overrun, parity, frame and break counters, and `port->error_counts` holds the values that were last reported. `plat_serial_status` compares the two and then stores the new counts. A line error is therefore pending exactly when the counters differ from `port->error_counts`. That comparison, guarded by the flag, is the whole test I need, and it requires no new field in `plat_serial`.

This definition also settles how a stopped port recovers. On Win32, an aborting port refuses further transfers until the error has been cleared, and `plat_serial_status` is the call that clears it here. It stores the counts even when its `errors` pointer is null, so a caller that passes null for all three results, as the serial layer above does in one place, also releases the port. The transfers must only compare the counters and never store them, otherwise the error would be lost to the next status call.

The harder part is noticing an error during a wait. `poll` reports readable, writable or hung up, but a counter that goes up without a byte arriving does not wake it. An overrun followed by silence is such a case. Checking only between system calls would let a read with no total time-out sleep forever on a line that has already failed.

I therefore make `wait_ready` sleep in stretches of at most 10 ms when the flag is set, and check the counters each time a stretch ends with nothing ready. The remaining time-out goes down by 10 ms per stretch, so a wait of 25 ms becomes polls of 10, 10 and 5 ms. A signal handler or a helper thread could watch the counters instead, but either would be a lot of machinery for one comparison. When the flag is clear, the single `poll` with the full time-out stays as it is.

Counting down is deliberate. `ms_until` truncates to whole milliseconds, so recomputing the remainder from a clock deadline inside `wait_ready` could turn a 1 ms interval into 0 on the first pass. Subtracting the stretch just slept cannot shorten a wait. Each stretch may oversleep slightly, so a long wait on a flagged port can end a little late, which I accept.

The last stretch needs the same care. If the final `poll` times out, I check the counters before reporting the time-out, so that an error in the last few milliseconds is not returned as an ordinary short read. `wait_ready` then has two ways to fail, a hang-up and a line error, and both loops treat them alike. I rename `Ready::hung_up` to `Ready::failed` rather than add a fourth value that nobody would tell apart.

The two loops are nearly the same code: try the system call, advance on progress, fail on a real error, wait, and fail or stop. Each failing exit also repeats the store into the caller's count. Adding the error check to both would mean another copy of that exit in each, so I move the loop into one function, `transfer`. It receives the system call as a callable and the time bounds as a small struct. `plat_serial_read` and `plat_serial_write` keep their argument checks and time-out arithmetic, and each stores the count in a single place.

The position of the check in that loop matters. I put it at the top, before the test for completion. It then runs before the first system call, so a pending error refuses the transfer and leaves the queued bytes alone. It also runs after every chunk, including the last, so a read that fills its buffer while a parity error arrives fails instead of passing off a damaged byte as good. The bytes already moved are still counted.

Take a flagged port with a read total constant of 1000 ms, no multiplier, no interval, an unscaled clock and a request for 10 bytes. Three bytes arrive, then the overrun counter goes from 0 to 1 after 200 ms and nothing more comes. Today `wait_ready` sleeps out the second and the read returns true with a count of 3. With the change, the stretch in progress ends within about 10 ms of the counter moving, the comparison finds 1 against 0, and the read returns false with a count of 3.

Now take the immediate mode, with five bytes queued and a parity count of 1 against a stored 0. Today a request for 10 bytes returns true with 5. With the flag set it will return false with 0 and leave the five bytes in the queue. Once `plat_serial_status` has run, the same call returns true with 5. The immediate mode must also keep returning before any `poll`, as the present `break` does, so the shared loop tests for it before it works out a wait.

Writes have a second phase. Once every byte has been handed to the driver, `drain` watches the output queue once a millisecond until it is empty. An error can arrive there too, so `drain` checks on each pass and returns false. The written count is stored before that, as today, so the caller still sees that the driver took all the bytes. A short write on time-out still returns true without draining. The final `tcdrain` call blocks in the kernel as it does now, and I leave it alone because the queue is already empty by then.

For callers, the visible difference is confined to ports whose state has `abort_on_error` set and whose driver keeps counters. I still have to check whether the serial layer sets the flag and calls `plat_serial_status` after a failed transfer. If it sets the flag without clearing errors, its later transfers would keep failing, which is what the Win32 behaviour implies. Where `read_line_counts` returns false, as on a pseudo-terminal, nothing is ever pending, so only the shorter sleeps differ.

That also limits what a test can show, because a pseudo-terminal has no counters to raise. Tests on a pair should pin down that reads and writes with the flag set give the same counts and results as without it: a short read at the total time-out, a gap longer than the interval, the immediate mode, and a wait longer than 10 ms so that the stretches are exercised. The failure itself needs a real port, where sending at a mismatched rate should raise framing errors. There a test should check that the transfer fails, that it fails again when repeated, and that it works after a status call.

@@ -1,7 +1,8 @@
 // Serial ports on termios, behaving as the Win32 communications API does:
 // reads and writes bounded by interval and total time-outs, a read that
 // comes back short when its time runs out, purge of both queues, queue
-// counts and line errors.
+// counts and line errors, and transfers that stop on a line error where the
+// port's settings ask for it.
 
 #include "platform/serial.h"
 
@@ -71,25 +72,52 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-enum class Ready { yes, timed_out, hung_up };
-
-// Waits for fd to become ready for events.
-Ready wait_ready(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
+bool read_line_counts(int fd, uint32_t counts[4]);
+
+// Whether a line error that plat_serial_status has yet to report stops the
+// port's transfers. Only compares: the error stays pending for the status.
+bool stopped_by_error(const plat_serial *port) {
+  uint32_t counts[4];
+  return port->settings.abort_on_error && read_line_counts(fd_of(port), counts) &&
+         !std::equal(counts, counts + 4, port->error_counts);
+}
+
+// A line error does not wake poll(), so a port that stops on one sleeps no
+// longer than this before it looks at the counters again.
+constexpr int error_check_ms = 10;
+
+enum class Ready { yes, timed_out, failed };
+
+// Waits for the port to become ready for events. Fails when the line hangs
+// up or an error stops the port's transfers.
+Ready wait_ready(const plat_serial *port, short events, int timeout_ms) {
+  pollfd p{fd_of(port), events, 0};
   for (;;) {
-    int n = poll(&p, 1, timeout_ms);
+    const bool sliced =
+        port->settings.abort_on_error && (timeout_ms < 0 || timeout_ms > error_check_ms);
+    int n = poll(&p, 1, sliced ? error_check_ms : timeout_ms);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n == 0 && stopped_by_error(port))
+      return Ready::failed;
+    if (n == 0 && sliced) {
+      if (timeout_ms > 0)
+        timeout_ms -= error_check_ms;
+      continue;
+    }
     if (n <= 0)
-      return n == 0 ? Ready::timed_out : Ready::hung_up;
-    return (p.revents & events) ? Ready::yes : Ready::hung_up;
+      return n == 0 ? Ready::timed_out : Ready::failed;
+    return (p.revents & events) ? Ready::yes : Ready::failed;
   }
 }
 
 // Waits, within the deadline, until the driver's output queue is empty and
-// the last byte has gone out on the line.
-bool drain(int fd, const Clock::time_point *limit) {
+// the last byte has gone out on the line, or a line error stops the port.
+bool drain(const plat_serial *port, const Clock::time_point *limit) {
+  const int fd = fd_of(port);
   for (;;) {
+    if (stopped_by_error(port))
+      return false;
     int out = 0;
     if (ioctl(fd, TIOCOUTQ, &out) != 0)
       return false;
@@ -125,6 +153,47 @@
   (void)counts;
   return false;
 #endif
+}
+
+// What bounds the waits of a transfer.
+struct Bounds {
+  const Clock::time_point *limit; // end of the whole transfer, null for none
+  int interval_ms;                // longest gap between two bytes, -1 for any
+  bool immediate;                 // no waits: only what can be moved now
+};
+
+// Moves count bytes by calling step(bytes done so far), which reads or
+// writes some more and returns as read() and write() do. True when all bytes
+// are through or time has run out, false on a failure; *done counts the
+// bytes moved either way.
+template <typename Step>
+bool transfer(const plat_serial *port, short events, const Bounds &bounds, uint32_t count,
+              uint32_t *done, Step step) {
+  *done = 0;
+  for (;;) {
+    // Asked before the first byte and again after the last, so that an error
+    // that came in with the final bytes fails the transfer too.
+    if (stopped_by_error(port))
+      return false;
+    if (*done == count)
+      return true;
+    const ssize_t n = step(*done);
+    if (n > 0) {
+      *done += static_cast<uint32_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return false;
+    if (bounds.immediate)
+      return true;
+    // The interval counts from the last byte, once the first has come.
+    int wait = ms_until(bounds.limit);
+    if (*done > 0 && bounds.interval_ms >= 0)
+      wait = wait < 0 ? bounds.interval_ms : std::min(wait, bounds.interval_ms);
+    const Ready ready = wait_ready(port, events, wait);
+    if (ready != Ready::yes)
+      return ready == Ready::timed_out;
+  }
 }
 
 void make_raw(termios *tio) {
@@ -298,32 +367,15 @@
       Clock::now() + std::chrono::milliseconds(std::max<int64_t>(total, 0));
   const Clock::time_point *limit = total < 0 ? nullptr : &deadline;
   uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = write(fd, data + done, count - done);
-    if (n > 0) {
-      done += static_cast<uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      if (written)
-        *written = done;
-      return false;
-    }
-    Ready ready = wait_ready(fd, POLLOUT, ms_until(limit));
-    if (ready == Ready::hung_up) {
-      if (written)
-        *written = done;
-      return false;
-    }
-    if (ready == Ready::timed_out)
-      break; // out of time: a short write, as the Win32 write reports it
-  }
+  const bool ok = transfer(port, POLLOUT, {limit, -1, false}, count, &done,
+                           [&](uint32_t at) { return write(fd, data + at, count - at); });
   if (written)
     *written = done;
-  if (done < count)
-    return true;
+  // Out of time is a short write, as the Win32 write reports it.
+  if (!ok || done < count)
+    return ok;
   // The caller learns of the bytes only once they have left the driver.
-  return drain(fd, limit);
+  return drain(port, limit);
 }
 
 bool plat_serial_read(plat_serial *port, void *buffer, uint32_t count, uint32_t *read_count) {
@@ -343,35 +395,11 @@
   const bool has_interval = t.read_interval != 0 && t.read_interval != PLAT_SERIAL_MAXDWORD;
   const int interval = has_interval ? static_cast<int>(plat_scaled_ms(t.read_interval)) : -1;
   uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = read(fd, data + done, count - done);
-    if (n > 0) {
-      done += static_cast<uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      if (read_count)
-        *read_count = done;
-      return false;
-    }
-    // The interval counts from the last byte, once the first has come.
-    int wait = ms_until(limit);
-    if (done > 0 && interval >= 0)
-      wait = wait < 0 ? interval : std::min(wait, interval);
-    if (immediate)
-      break;
-    Ready ready = wait_ready(fd, POLLIN, wait);
-    if (ready == Ready::hung_up) {
-      if (read_count)
-        *read_count = done;
-      return false;
-    }
-    if (ready == Ready::timed_out)
-      break;
-  }
+  const bool ok = transfer(port, POLLIN, {limit, interval, immediate}, count, &done,
+                           [&](uint32_t at) { return read(fd, data + at, count - at); });
   if (read_count)
     *read_count = done;
-  return true;
+  return ok;
 }
 
 bool plat_serial_status(plat_serial *port, uint32_t *errors, uint32_t *in_queue,
@@ -392,7 +420,9 @@
     *in_queue = static_cast<uint32_t>(std::max(in, 0));
   if (out_queue)
     *out_queue = static_cast<uint32_t>(std::max(out, 0));
-  // Lines without counters (a pseudo-terminal) report no errors.
+  // Lines without counters (a pseudo-terminal) report no errors. Storing the
+  // new counts also lets a port that stopped on an error transfer again,
+  // whether or not the caller asks for the error bits.
   uint32_t counts[4];
   if (read_line_counts(fd, counts)) {
     constexpr uint32_t bits[4] = {PLAT_SERIAL_ERR_OVERRUN, PLAT_SERIAL_ERR_PARITY,
